The lock test checks that a screen saver signal from a sender that does not own the service name leaves the vault alone, but logind has no such check. A watch that accepted `Lock` or `LockedHint` from any client of the system bus, or from another user's session, would still pass. Please cover both signals for both cases. The tests should also be certain that a signal from a non-owner has gone through the bus before they conclude that it was ignored, because otherwise a missing lock proves little.

The header comment promises that only the owners of the two names lock the vault, and that on the system bus it is this process's session that counts. The step table tests the first promise for the screen saver alone. Its one hostile row is `impostor`, which goes through `stranger`, and `stranger` is a connection to the session bus. On the system bus the script only ever emits from `session_obj`, which sits at the right path on the connection named `system`.

That leaves two mistakes in the watch which these rows cannot detect. One is a subscription that ignores the sender, so that any client of the system bus can lock the vault. The other is a subscription that ignores the object path, so that the vault locks when somebody else locks their own session on the same machine. The second mistake is easy to make, because the real logind sends the signals of every session from one bus name, and only the path tells them apart.

A concrete case shows the gap. Suppose the watch counted `Lock` from any path. Under the present rows `lock` is the only `Lock` sent, so the counts still run 1, 1, 1, 2, 2, 3 and the test passes. With a row that sends `Lock` from session `_4` and expects the count to stay at 1, the same faulty watch reaches 2 and the comparison fails with the signal's name.

The script therefore needs two more `Session` objects. `other_session` lives on the `system` connection at `OTHER`, so its sender is right and its path is wrong. `fake_session` lives on a second system bus connection, `intruder`, at `PATH`, so its path is right and its sender is wrong. Varying one property at a time matters: an object that is wrong in both respects would be rejected by either check, and a pass would not say which check is missing. The `Session` class already takes its connection and path as arguments, so it can serve all three objects. Only the `hint` lambda has to change, because it is tied to `session_obj` today and must take the object as a parameter.

There is a second weakness, in how the absence of a lock is established. The comment above `round_trip` says that signals arrive in order on one connection, so a later marker shows that they arrived. That holds for signals from the peer's main connections. The impostor's signal, however, leaves on `stranger`, while the ping to `/peer` is answered by `Control`, which is on `session`. D-Bus gives no ordering between two sending connections, so the ping could in principle overtake the impostor's signal. In practice it almost certainly does not, but then the check rests on timing, and the new system bus sender would have the same problem.

The fix belongs in `Emit`. After it runs the action, it makes one blocking call to the bus itself on `stranger` and one on `intruder`; `list_names` does this and needs no arguments. The bus handles the messages of one connection in order, so its answer shows that it has already routed any signal sent earlier on that connection. Only then does `Emit` reply. A ping that the test sends after that reply is necessarily behind the signal, so the marker argument holds again for all senders.

I considered exporting an object on each of the two extra connections and pinging it from `round_trip`. That would need their unique names passed back to the test, and thus another method in the script. A sleep would be shorter, but it would only make the race less likely. Blocking inside the handler is safe here because the calls run on other connections than the one that delivered `Emit`. I make both calls for every action instead of choosing by key: it costs two local round trips, and a new key in `acts` cannot forget them.

The order of the rows deserves some thought. I place the two foreign `Lock` rows directly before `lock`, and the two foreign hint rows directly before `hint`. The counts expected for them are 1 and 2. The genuine signal that follows then has to raise the count to 2 and to 3. That shows the watch is still listening for that kind of signal, so the silence before it is meaningful. The foreign hints both carry `True`, since a false hint is expected to be ignored even from the right sender.

For the present lines, the row `impostor` expects 1 and compares after a ping with no ordering guarantee against it. Under the new lines it still expects 1, but the comparison comes after the bus has handled the signal. The rows that exist today keep their expected counts and their relative order.

These expectations should hold for the watch as it is, since it exposes `session_path` and the file states the rule about owners. Three comments need to follow the change: the one describing the script's connections, the one on `round_trip`, and the one listing which signals leave the count alone. The header comment also gains the rule about sessions, because the table now tests it.

@@ -1,6 +1,7 @@
 // The screen lock heard on private buses: a system bus where a peer plays logind (this
 // process's session, its Lock signal and LockedHint) and a session bus where it plays the
-// screen saver. Only signals of the owners of those names lock the vault.
+// screen saver. Only signals of the owners of those names lock the vault, and of logind's signals
+// only those of this process's own session.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 namespace t = tarnwick::testing;
 
 // Run with the system bus address first and the session bus address second. The script opens two
-// connections to the session bus: one owns the screen saver's name, while `stranger` sends the
-// same signal from the same path without owning it, so the sender is all that tells them apart. A
-// test calls `Emit` with a key of `acts` to have one signal sent. The names are claimed after the
-// objects exist, so whoever sees a name can already call what stands behind it.
+// connections to each bus. One owns the name of the service it plays. The other, `stranger` on the
+// session bus and `intruder` on the system bus, sends the same signals from the same paths without
+// owning that name, so the sender is all that tells them apart. `OTHER` is the path of a session
+// that is not this process's: its signals come from the owner of logind's name, so there the path
+// is all that differs. A test calls `Emit` with a key of `acts` to have one signal sent. The names
+// are claimed after the objects exist, so whoever sees a name can already call what stands behind
+// it.
 const char* kPeer = R"(
 import sys, dbus, dbus.service, dbus.bus
 from dbus.mainloop.glib import DBusGMainLoop
@@ -34,7 +38,9 @@
 system = dbus.bus.BusConnection(sys.argv[1])
 session = dbus.bus.BusConnection(sys.argv[2])
 stranger = dbus.bus.BusConnection(sys.argv[2])
+intruder = dbus.bus.BusConnection(sys.argv[1])
 PATH = '/org/freedesktop/login1/session/_3'
+OTHER = '/org/freedesktop/login1/session/_4'
 
 class Manager(dbus.service.Object):
     @dbus.service.method('org.freedesktop.login1.Manager', in_signature='u', out_signature='o')
@@ -52,18 +58,27 @@
     def ActiveChanged(self, on): pass
 
 session_obj = Session(system, PATH)
+other_session = Session(system, OTHER)
+fake_session = Session(intruder, PATH)
 saver = Saver(session, '/org/freedesktop/ScreenSaver')
 impostor = Saver(stranger, '/org/freedesktop/ScreenSaver')
-hint = lambda on: session_obj.PropertiesChanged('org.freedesktop.login1.Session',
-                                                 {'LockedHint': dbus.Boolean(on)}, [])
+hint = lambda obj, on: obj.PropertiesChanged('org.freedesktop.login1.Session',
+                                             {'LockedHint': dbus.Boolean(on)}, [])
 acts = {'saver': lambda: saver.ActiveChanged(True), 'saver-off': lambda: saver.ActiveChanged(False),
-        'lock': session_obj.Lock, 'hint': lambda: hint(True), 'hint-off': lambda: hint(False),
-        'impostor': lambda: impostor.ActiveChanged(True)}
+        'impostor': lambda: impostor.ActiveChanged(True),
+        'lock': session_obj.Lock,
+        'hint': lambda: hint(session_obj, True), 'hint-off': lambda: hint(session_obj, False),
+        'other-lock': other_session.Lock, 'other-hint': lambda: hint(other_session, True),
+        'intruder-lock': fake_session.Lock, 'intruder-hint': lambda: hint(fake_session, True)}
 
 class Control(dbus.service.Object):
     @dbus.service.method('org.tarnwick.Peer', in_signature='s')
     def Emit(self, what):
         acts[what]()
+        # The bus handles the messages of one connection in order: once it has answered here, it
+        # has routed any signal sent on that connection before.
+        stranger.list_names()
+        intruder.list_names()
 
 control = Control(session, '/peer')
 Manager(system, '/org/freedesktop/login1')
@@ -137,6 +152,8 @@
     ASSERT_EQ(session.call(call).type(), QDBusMessage::ReplyMessage) << peer.log();
   }
   // Signals are delivered in order on one connection: a marker after them shows they arrived.
+  // `stranger` and `intruder` send on connections that no ping here uses. For their signals `Emit`
+  // replies only once the bus has routed them, so a ping sent after that reply is behind them too.
   void round_trip() {
     QDBusMessage ping = QDBusMessage::createMethodCall("org.tarnwick.Peer", "/peer",
                                                        "org.freedesktop.DBus.Peer", "Ping");
@@ -172,9 +189,20 @@
     int locks_after;
   };
   // The counts add up over the run: the saver turning on gives 1, `Lock` gives 2 and the hint
-  // turning on gives 3. The two "off" signals and the impostor leave the count alone.
+  // turning on gives 3. The two "off" signals, the senders that own no name and the other session
+  // leave the count alone. The foreign `Lock` and hint signals come right before the genuine one,
+  // which then shows that the watch was listening for that kind all along.
   const Step steps[] = {
-      {"saver", 1}, {"saver-off", 1}, {"impostor", 1}, {"lock", 2}, {"hint-off", 2}, {"hint", 3},
+      {"saver", 1},
+      {"saver-off", 1},
+      {"impostor", 1},       // right path, wrong sender
+      {"intruder-lock", 1},  // right path, wrong sender
+      {"other-lock", 1},     // right sender, wrong path
+      {"lock", 2},
+      {"hint-off", 2},
+      {"intruder-hint", 2},  // right path, wrong sender
+      {"other-hint", 2},     // right sender, wrong path
+      {"hint", 3},
   };
   for (const Step& s : steps) {
     emit_signal(s.signal);
